The tests of the view that shows a picture and moves its window when dragged look mostly in one direction. The seam checks read colours only across a picture whose two rows are alike, the centring check uses a wide picture only, and each drag consists of one mouse move. A view that gets rows, tall pictures or longer drags wrong could pass them. Please cover seams between rows, tall pictures, a picture shown at its own size, replacing one picture with another, clicks, passing the mouse over without a button, and drags of several steps. The existing checks must all stay.

The picture checks compare single pixels of a grabbed view, and their strength depends on the picture they draw. The picture from halves() has red beside blue in both rows, so its only seam runs from top to bottom. The sharpness check reads (99, 100) and (100, 100), which are neighbours in one row. The blending check reads (100, 100) and asks for more than 50 of both red and blue. Both say something about columns and nothing about rows.

That leaves a real hole. Suppose the view stretched the upper source row over its whole height. With halves() in 200 by 200 pixels, (99, 100) would still be red and (100, 100) still blue, because the lower row has the same colours anyway. The same holds for a seam between rows that is blurred or lies a few pixels off, since there is no colour change between the rows to reveal it.

I want a second 2 by 2 picture in which every source pixel has its own colour: red beside blue, above green beside yellow. At scale 100 the four pixels around the centre then have fixed colours: (99, 99) is red, (100, 99) is blue, (99, 100) is green and (100, 100) is yellow. The stretched-row view from above gives red at (99, 100), where green is expected, and fails. I keep halves() and its checks as they are, because rewriting that helper would change the colours that the present checks expect.

The same picture serves the blending check in the other direction. At 201 pixels the scale is 100.5, so row 100 is split evenly between the two source rows. In column 50, red lies above green, and the pixel at (50, 100) should carry clearly more than 50 of each. A view that picks the nearest source pixel gives pure red or pure green there, and one of the two comparisons fails. I reuse the threshold of 50 from the check beside it, so the new check demands no exact mixing rule.

The centring check has the same one-sidedness. It reads rows 31 and 48 inside the picture and rows 28 and 51 outside it, so the free space is above and below. A view that always fitted the width would pass. The counterpart is a 10 by 40 picture in 80 by 80 pixels. The height limits the scale to 2, the picture becomes 20 by 80, and it covers columns 30 to 49. Fitting the width would instead give a scale of 8 and paint column 28 red, which the new check refuses. I read columns 31, 48, 28 and 51, which keeps the small distance from the edge that the existing check uses.

The class also promises to show a picture pixel by pixel where the view is as large as the picture, and that deserves a check over a whole image. I give a 40 by 30 picture a different colour at each position, computed as 6 times x, 8 times y and a constant 128. The largest values are 234 and 232, so they stay within the range of a colour channel. A pixel that is shifted or blended with its neighbour then differs from the source.

Comparing whole images needs some care with formats. The grabbed image may well come back in a format with alpha, whereas the source is Format_RGB32, and QCOMPARE on images looks at the format too. Converting the grab to the format of the source removes that difference without touching opaque colours. The comparison assumes one device pixel per widget pixel, which the existing pixel positions assume as well.

The check for an empty view takes the grab before any picture as its reference, sets halves(), and then clears the view. It does not cover one picture following another. I put that step in between: quarters() must give a grab that differs from the first one, and setting halves() again must give exactly the first grab. If remains of an earlier picture stayed in use, one of these comparisons would fail. The clearing check that follows still starts from a view with halves() in it.

For the mouse, the present test presses at (100, 100), moves to (130, 80) and expects the window at start plus (30, -20). It checks that a move after the release does nothing, but not what happens before the first press or on a plain click. WindowDrag describes a press that ends where it began as a click, and it keeps a flag for whether it is pressed. So a move without a button and a mouseClick should both leave the window at start. I place these two checks before the drag, so that they run on a window that has not moved yet.

One move per drag is the larger gap, because mistakes in adding up the distance only show from the second move on. WindowDrag remembers where the mouse was on the screen, which matters because the view moves along with its window. In a second drag I press at (100, 100) and move to (70, 120), so the window goes by (-30, 20). The mouse is then over (100, 100) of the view again. A further move to (120, 130) adds (20, 30), and the total is (-10, 50).

Two likely mistakes give other numbers. Adding the whole distance since the press at every step ends at (-40, 70). Measuring the second step from the previous position inside the view, that is from (70, 120) to (120, 130), adds (50, 10) and ends at (20, 30). Both handle the first single move correctly, so the present drag check accepts them. I compare the position after each step and once more after the release, so a failure points to the step that went wrong.

I continue in the existing drag test instead of building a second window. The setup would otherwise be repeated, and the second drag also shows that a press starts afresh from where the first drag left the window. At the end I check that the view is still at (0, 0) in its parent, since a view that moved itself as well would otherwise go unnoticed. Only test code is affected, and the expected values follow from the scales, the mouse positions and what the two classes say about themselves.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// One pixel of red beside one of blue, above one another.
+// Red beside blue, above green beside yellow, so that one seam runs down and another across.
+QImage quarters()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    image.setPixelColor(0, 1, Qt::green);
+    image.setPixelColor(1, 1, Qt::yellow);
+    return image;
+}
+
+// One pixel of red beside one of blue, the same in both rows, so that the only seam runs down.
 QImage halves()
 {
     // Format_RGB32 has no alpha, so the grabbed colours compare exactly with Qt::red and Qt::blue.
@@ -44,6 +55,13 @@
         // appears at the seam.
         QCOMPARE(seen.pixelColor(99, 100), QColor(Qt::red));
         QCOMPARE(seen.pixelColor(100, 100), QColor(Qt::blue));
+        // The seam between the rows is as sharp and lies at 100 too.
+        view.setImage(quarters());
+        const QImage both = view.grab().toImage();
+        QCOMPARE(both.pixelColor(99, 99), QColor(Qt::red));
+        QCOMPARE(both.pixelColor(100, 99), QColor(Qt::blue));
+        QCOMPARE(both.pixelColor(99, 100), QColor(Qt::green));
+        QCOMPARE(both.pixelColor(100, 100), QColor(Qt::yellow));
     }
 
     void partsOfPixelsAreMixed()
@@ -56,6 +74,10 @@
         const QImage seen = view.grab().toImage();
         const QColor middle = seen.pixelColor(100, 100);
         QVERIFY(middle.red() > 50 && middle.blue() > 50);
+        // In column 50 red lies above green, and row 100 straddles the seam between them.
+        view.setImage(quarters());
+        const QColor between = view.grab().toImage().pixelColor(50, 100);
+        QVERIFY(between.red() > 50 && between.green() > 50);
     }
 
     void itIsWholeAndInTheMiddle()
@@ -75,6 +97,35 @@
         QVERIFY(seen.pixelColor(40, 51) != QColor(Qt::red));
     }
 
+    void aTallPictureIsWholeToo()
+    {
+        QImage image(10, 40, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ImageCandoDrag view;
+        view.resize(80, 80);
+        // Here the height limits the scale to 2, which makes 20 by 80, centred on columns 30 to 49.
+        view.setImage(image);
+        const QImage seen = view.grab().toImage();
+        for (const QPoint place : {QPoint(31, 0), QPoint(31, 79), QPoint(48, 0), QPoint(48, 79)})
+            QCOMPARE(seen.pixelColor(place), QColor(Qt::red));
+        QVERIFY(seen.pixelColor(28, 40) != QColor(Qt::red));
+        QVERIFY(seen.pixelColor(51, 40) != QColor(Qt::red));
+    }
+
+    void atItsOwnSizeItIsShownPixelByPixel()
+    {
+        // Every pixel has a colour of its own, so one that is shifted or blended is noticed.
+        QImage image(40, 30, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(6 * x, 8 * y, 128));
+        }
+        ImageCandoDrag view;
+        view.resize(image.size());
+        view.setImage(image);
+        QCOMPARE(view.grab().toImage().convertToFormat(image.format()), image);
+    }
+
     void withoutAPictureNothingIsDrawn()
     {
         ImageCandoDrag view;
@@ -83,7 +134,13 @@
         // QImage must return to exactly it.
         const QImage empty = view.grab().toImage();
         view.setImage(halves());
-        QVERIFY(view.grab().toImage() != empty);
+        const QImage first = view.grab().toImage();
+        QVERIFY(first != empty);
+        // Another picture takes the place of the first, and nothing of it stays behind.
+        view.setImage(quarters());
+        QVERIFY(view.grab().toImage() != first);
+        view.setImage(halves());
+        QCOMPARE(view.grab().toImage(), first);
         view.setImage(QImage());
         QCOMPARE(view.grab().toImage(), empty);
     }
@@ -98,6 +155,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
+        // Neither a mouse that passes over with no button held nor a click moves the window.
+        QTest::mouseMove(view, {130, 80});
+        QCOMPARE(window.pos(), start);
+        QTest::mouseClick(view, Qt::LeftButton, {}, {100, 100});
+        QCOMPARE(window.pos(), start);
         // The press at (100, 100) and the move to (130, 80) differ by (30, -20), which the window
         // must follow; the release itself adds no movement.
         QTest::mousePress(view, Qt::LeftButton, {}, {100, 100});
@@ -107,6 +169,18 @@
         // What was let go of stays.
         QTest::mouseMove(view, {10, 150});
         QCOMPARE(window.pos(), start + QPoint(30, -20));
+        // A second drag begins where the first left the window. After its first step the mouse is
+        // over (100, 100) of the view again, so the next step adds (20, 30).
+        const QPoint second = window.pos();
+        QTest::mousePress(view, Qt::LeftButton, {}, {100, 100});
+        QTest::mouseMove(view, {70, 120});
+        QCOMPARE(window.pos(), second + QPoint(-30, 20));
+        QTest::mouseMove(view, {120, 130});
+        QCOMPARE(window.pos(), second + QPoint(-10, 50));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, {100, 100});
+        QCOMPARE(window.pos(), second + QPoint(-10, 50));
+        // The view keeps its place within the window.
+        QCOMPARE(view->pos(), QPoint(0, 0));
     }
 };
 
